Sharpen the request processor tests for units that a write touches. Today the store comparison covers only units that no write names. A request that reports the right write but also changes a neighbouring address, or another table of the same unit, therefore passes that comparison. For a unit that is written to, the test should fail when any table value outside the reported addresses changes. Also read back clearing a coil, the multiple writes, the write part of function 23, and broadcast multiple and mask writes, so that the stored values are pinned as well. No existing check may be weakened.

After each request the loop visits units 1, 2, 3 and 9 and compares `store->memory(id)` with `pristine->memory(id)`. It does so only when `std::none_of` finds no write for that unit. As soon as a `WriteEvent` names the unit, the condition is false and nothing about that unit's memory is checked. The unit most likely to be damaged by a wrong write is thus the one this comparison skips.

Take the request `0F 00 00 00 0A 02 0D 02` to unit 1, which reports `coils(1, 0, 10)`. Suppose the processor also changed coil 10, or wrote into the discrete inputs. With the present lines, unit 1 is skipped because the write names it, and units 2, 3 and 9 still match the pristine store, so this comparison passes. With the new branch, coil 10 lies outside the half-open range 0 to 10. The expected tables keep its pristine value there, and the comparison of `bits` fails.

I build the expected state by starting from the pristine memory and copying over, from the memory after the request, only the addresses that the writes name for this unit. The result equals the real tables only if nothing outside those addresses differs. The opposite direction, resetting the written addresses in the new memory to their old values, does not work. `AddressMap` distinguishes an address that was set to 0 from one that was never set, and it has no way to unset an address. On a unit that reads undefined addresses as 0, a reset would leave a set address behind, and the maps would differ for no good reason.

The existing branch keeps its comparison of the whole `Memory` for units without a write. For written units I compare only `bits` and `registers`, which hold the values of all four tables. `Memory` also holds diagnostics, behaviour and fault counts, and a successful write may legitimately concern some of those. I do not want this test to decide that question. The address loop runs on `int`, so a write to 65535, reported with the end 65536, terminates correctly and never passes 65536 to the map.

This construction has one limit: at the written addresses it takes the new value on trust. A request that reports the right range but stores the wrong value there still passes the comparison. The read-back table is the natural place to close that, because each row already names a write, a read and the exact answer. More rows cost nothing in structure, whereas expected values inside the case table would need another field for every writing case.

The new rows read more than they write wherever the unit offers neighbours. `0F 00 03 00 0A 02 CD 01` writes coils 3 to 12, and the read of 20 coils must answer `01 03 69 8E 04`. The start at coil 3 means that the packed bits of the request do not line up with those of the answer, so a shift by one address shows up. `10 00 05 00 02 04 00 0A 01 02` writes registers 5 and 6, and the read of registers 4 to 7 must give `01 04`, `00 0A`, `01 02` and `01 07`. The row for function 23 reads the written register between its two neighbours in a separate request, so it depends on the store and not on the answer of function 23 itself. The row `05 00 03 00 00` pins that a coil is really cleared.

The broadcast rows near the end of the table cover only function 06 so far. I add functions 0F and 10, each read back from units 1 and 2. Unit 1 shows that its neighbouring values survive, while on unit 2 the addresses beyond the write still read as 0. For the mask write I read unit 3: the AND mask 0 and the OR mask 1 must leave `00 01` in register 5, whatever it held before.

All of this uses what the headers already declare: `RegisterStore::Memory`, `AddressMap::get` and `set`, and `RegisterTable::isBit`. No new include is needed and no existing expectation changes. The extra work per case is a copy of a few sparse maps, which should be negligible here.

@@ -36,6 +36,25 @@
 }
 WriteEvent holdings(std::uint8_t unit, int start, int end) {
     return {unit, RegisterTable::holdingRegister, {start, end}};
+}
+
+// `before` with the values of `after` at every address the writes name on this unit: its tables
+// equal those of `after` only when nothing outside these addresses changed.
+RegisterStore::Memory withWrites(RegisterStore::Memory before, const RegisterStore::Memory& after,
+                                 std::uint8_t unit, const std::vector<WriteEvent>& writes) {
+    for (const WriteEvent& write : writes) {
+        if (write.unit != unit) {
+            continue;
+        }
+        for (int a = write.addresses.start; a < write.addresses.end; ++a) {
+            if (write.table.isBit()) {
+                before.bits[write.table].set(a, after.bits[write.table].get(a));
+            } else {
+                before.registers[write.table].set(a, after.registers[write.table].get(a));
+            }
+        }
+    }
+    return before;
 }
 
 // Requests that all get the same answer ("" when none is due) from one unit. Every check of every
@@ -162,6 +181,14 @@
                 if (std::none_of(writes.begin(), writes.end(),
                                  [id](const WriteEvent& w) { return w.unit == id; })) {
                     EXPECT_EQ(store->memory(id), pristine->memory(id)) << "unit " << int(id);
+                } else {
+                    // A unit a write names has changed at the reported addresses only; the
+                    // values written there are read back below.
+                    const auto after = store->memory(id).value();
+                    const auto expected =
+                        withWrites(pristine->memory(id).value(), after, id, writes);
+                    EXPECT_EQ(after.bits, expected.bits) << "unit " << int(id);
+                    EXPECT_EQ(after.registers, expected.registers) << "unit " << int(id);
                 }
             }
         }
@@ -176,9 +203,20 @@
     {3, "16 00 05 00 F2 00 25", 3, "03 00 05 00 01", "03 02 00 17"},
     {3, "16 00 05 00 00 AB CD", 3, "03 00 05 00 01", "03 02 AB CD"},
     {3, "16 00 05 FF FF 12 34", 3, "03 00 05 00 01", "03 02 00 12"},
+    // read back together with the neighbours, which keep their values
+    {1, "05 00 03 00 00", 1, "01 00 00 00 08", "01 01 41"},
+    {1, "0F 00 03 00 0A 02 CD 01", 1, "01 00 00 00 14", "01 03 69 8E 04"},
+    {1, "10 00 05 00 02 04 00 0A 01 02", 1, "03 00 04 00 04", "03 08 01 04 00 0A 01 02 01 07"},
+    {1, "17 00 00 00 02 00 01 00 01 02 12 34", 1, "03 00 00 00 03", "03 06 01 00 12 34 01 02"},
+    // broadcasts
     {0, "06 00 05 00 2A", 1, "03 00 05 00 01", "03 02 00 2A"},
     {0, "06 00 05 00 2A", 2, "03 00 05 00 01", "03 02 00 2A"},
     {0, "06 00 05 00 2A", 3, "03 00 05 00 01", "03 02 00 2A"},
+    {0, "0F 00 00 00 02 01 03", 1, "01 00 00 00 04", "01 01 0B"},
+    {0, "0F 00 00 00 02 01 03", 2, "01 00 00 00 04", "01 01 03"},
+    {0, "10 00 00 00 01 02 00 07", 1, "03 00 00 00 02", "03 04 00 07 01 01"},
+    {0, "10 00 00 00 01 02 00 07", 2, "03 00 00 00 02", "03 04 00 07 00 00"},
+    {0, "16 00 05 00 00 00 01", 3, "03 00 05 00 01", "03 02 00 01"},
 };
 
 TEST(RequestProcessorTest, WritesReachTheStore) {
